The logout dialog names one account, but the session can end or pass to another account while the question is still on screen. Confirming then logs out whatever session is active by that time, which is not what the user agreed to. A confirmation should take effect only if the account the dialog asked about is still the active one. Otherwise the logout should be skipped and a warning logged.

show() reads session->state().session once, derives displayName from it, and then waits in the co_await loop for as long as the user takes to answer. After the loop, the only condition on session->logout() is that *answer->confirmed is true. The state is not consulted again, so the name the user was asked about and the session that gets logged out can drift apart. SessionNotifier can replace its state during that wait, for example after a revocation, a sign-out in another window or an account switch.

Suppose the dialog opens for userId "u1" in tenantId "t1", and the active session becomes "u2" in "t2" before the user confirms. Today the confirmation reaches session->logout() and signs out "u2", although displayName came from "u1". With the check, the two sessions compare as different accounts, a warning is logged and show() completes without a logout. If the session has ended altogether, the result is the same. That matters too, because logout() clears the stored session keys, and those may by then belong to another window.

Comparing whole Session values would be shorter, since Session has operator==, but it would be wrong here. An ordinary token renewal changes accessToken, so a user who leaves the dialog open across a renewal would confirm and see nothing happen. I compare only userId and tenantId, which identify the user and the company. I also leave sessionId out: if the same user signs in to the same company again, the question still describes that account. When both sessions are missing I treat them as equal, so a confirmation given with no session at either moment still calls logout() as it does now.

The existing local is a reference into the notifier's state, which is fine for building displayName but not for a comparison after a suspension. It would then show the replaced value or refer to storage that has changed, so the session has to be copied before the wait. The check belongs after the loop, directly before logout(), because waiters resume on a later turn of the event loop and the state could still change between the click and the resumption. Throwing from show() would be another way to report the mismatch, but the dashboard page awaits this call and would suddenly have a failure to handle for something that is not its fault. A warning is enough, and it carries no names or identifiers. The opening comment also has to state the extra condition.

A test should replace the session with another account while the dialog is open, confirm, and check that the new account stays signed in and that the task completes. A second case should end the session before the confirmation and expect no logout call. A third should change only the tokens and expect the logout to go ahead, which guards against someone later simplifying the comparison to operator==. Refusing needs no new case, because it still returns without touching the session.

@@ -1,6 +1,7 @@
 /*
  * Asks the user to confirm a logout in a dialog laid over the host widget, then starts the logout
- * if the answer is yes. show() reads the session, creates the dialog and waits on a DialogAnswer
+ * if the answer is yes and the account that the dialog named is still the active one.
+ * show() reads the session, creates the dialog and waits on a DialogAnswer
  * that it shares with the dialog's callback. Buttons, barrier and Escape all go through close(),
  * which hands the answer over and wakes the waiting coroutine. Destroying the dialog counts as a
  * refusal, so the coroutine is not left waiting when the host disappears.
@@ -208,6 +209,14 @@
   bool closing_ = false;
 };
 
+// Whether both sessions belong to one account: the same user in the same company. The tokens are
+// left out, because a renewal replaces them while the account stays. Two missing sessions count as
+// the same.
+bool isSameAccount(const std::optional<Session>& a, const std::optional<Session>& b) {
+  if (!a || !b) return !a && !b;
+  return a->userId == b->userId && a->tenantId == b->tenantId;
+}
+
 // Owned jointly by the coroutine and the dialog's callback, so it lives until both are done. An
 // empty `confirmed` means that there is no answer yet. The signal is deleted through the event
 // loop, not in the middle of the call that drops the last reference.
@@ -236,8 +245,9 @@
 QCoro::Task<> LogoutConfirmation::show(QWidget* context, ProviderContainer& ref) {
   // Everything `ref` gives is read before the first suspension.
   const auto session = ref.read(sessionProvider);
-  const std::optional<Session>& current = session->state().session;
-  const QString displayName = normalizeName(current ? std::optional<QString>(current->fullName) : std::nullopt);
+  // A copy, because the notifier can replace its state while the dialog is open.
+  const std::optional<Session> asked = session->state().session;
+  const QString displayName = normalizeName(asked ? std::optional<QString>(asked->fullName) : std::nullopt);
   QWidget* host = context ? OverlayHost::of(context) : nullptr;
   // Without a host there is nobody to ask, so the call ends and the session stays open.
   if (!host) co_return;
@@ -254,7 +264,14 @@
   while (!answer->confirmed) {
     co_await answer->wake->next();
   }
-  if (*answer->confirmed) runDetached(session->logout());
+  if (!*answer->confirmed) co_return;
+  // The session may have ended or passed to another account during the wait. The user agreed to
+  // close the one that the dialog named, so any other is left alone.
+  if (!isSameAccount(asked, session->state().session)) {
+    qWarning("Cierre de sesión omitido: la cuenta activa cambió mientras se pedía la confirmación.");
+    co_return;
+  }
+  runDetached(session->logout());
 }
 
 }  // namespace tallora
